The `load()` helper of the canvas text model tests says that calling it again replaces the earlier body. That is not so when the given text equals what the view last emitted: nothing is loaded, and the case goes on with the document and undo history it finds. The table-driven tests reuse one view, so one case can run on what another left behind. Every `load()` should leave the given body with an empty undo history. The token removal and auto-format tests should check this starting point, and the tests of bodies from outside should still go through `update()`.

The fixture's `load()` is a single call to `view.update(markdown, std::nullopt)`, and its comment promises that calling it again replaces the earlier body. `update()` makes no such promise. It loads a body only when that body differs from `lastEmittedMarkdown()`, which holds the text last loaded or published. This is the echo guard that keeps the editor's own text from being reloaded under the caret. For a text equal to the last emitted one, `load()` therefore returns with the document exactly as it was.

An example with values: a test calls `load("x")` and inserts the tag token "urgent" without focus, so the view publishes `"x\n[[tag:urgent]] "`. If the test now passes that same string to `load()`, the present helper does nothing, and `document.isUndoAvailable()` is still true because of the insertion. With the new helper the text is the same, but the document has been loaded afresh and `isUndoAvailable()` is false.

The weakness matters most in the `removeTokenAt` table. Every row starts with `load(body)`, and a row that refuses the removal publishes nothing, so the last emitted text is still `body` when the next row begins. Consecutive refusing rows thus share one document. If a refused call ever damaged the text without publishing it, the following rows would start from the damaged text. They would fail as well, and the report would blame rows that have nothing to do with the fault.

I want to repair the helper and leave the guard alone, because the guard is what the program needs. `loadMarkdown()` is public, and its contract is what a set-up step wants: it replaces the whole text and starts the undo history afresh. So `load()` compares the given text with `lastEmittedMarkdown()` and calls `loadMarkdown()` when they are equal. In the other case it calls `update()` as it does today.

Calling `loadMarkdown()` every time would be shorter, and I considered it. I keep `update()` for a differing body because that is the way a body reaches the view from the screen, and most of the tests should go on exercising it. Another way would be to load some dummy text first, so that the real body always differs. That adds a load which no test asks for, and the dummy text could itself equal the last emitted one.

Since `load()` now has two routes, a test whose subject is `update()` should not depend on which of them the helper picks. The table that maps a selection through a body from outside calls `load(c.after)` for the very step it examines. I make that step a direct `view.update(c.after, std::nullopt)`. In its rows the later body differs from the earlier one, so the same call is made as before and the expected positions stand.

The helper needs a test of its own, because a silent no-op is what went unnoticed here. It pins down two situations. The first is the example above, where the view holds its own published text and an undo step. The second starts from `"x"`, inserts a token and undoes it, so the text is `"x"` again with a step left to redo. Undo counts as a user's change and is probably published like one, which makes `"x"` the last emitted text once more. After `load("x")` there must be nothing to redo. That holds whichever route the helper takes, so the check does not depend on the publication.

In the removal table I assert the starting point of each row: the document serialises to `body` and nothing can be undone. These are assertions and not expectations, since the rest of a row means little when its start is wrong. With the history known to be empty, a further check becomes possible after the call: `isUndoAvailable()` must equal `c.removes`. A removal leaves a step, and a refusal leaves none.

The auto-format test gains from the same guarantee. After formatting `"- a"` the view has emitted `"• a"`, so loading `"• a"` next is exactly the skipped case. Under the present helper the undo step of the formatting would survive, and a check for an empty history would fail although the formatter is right. With a fresh load I can run the formatter on the tidy body and expect the text unchanged, no undo step, still one publication and still one impact.

An empty body is an edge case worth a thought. A new view has probably emitted nothing yet, so `load(QString())` finds equal texts and takes the direct route, which loads an empty text into an empty document. The helper's comment has to change along with its code, because it now describes a fresh start and explains why there are two routes. None of the existing checks is dropped or loosened.

@@ -27,9 +27,16 @@
         view.attach(&document);
     }
 
-    // Uses the same update() that delivers a body from outside, with no action beside it. Calling
-    // it again replaces the earlier body, which the table-driven tests rely on to reuse one view.
-    void load(const QString& markdown) { view.update(markdown, std::nullopt); }
+    // Starts a case: the body is `markdown` and the undo history is empty. Calling it again
+    // replaces the earlier body, which the table-driven tests rely on to reuse one view. update()
+    // passes over a body equal to the last emitted one, so such a body is loaded directly. A test
+    // of update() itself calls update() for the step it examines.
+    void load(const QString& markdown) {
+        if (view.lastEmittedMarkdown() == markdown)
+            view.loadMarkdown(markdown);
+        else
+            view.update(markdown, std::nullopt);
+    }
     // Raw text keeps U+00A0 and shows a block break as U+2029; toPlainText() would turn them into
     // a blank and a line feed.
     QString text() const { return document.toRawText(); }
@@ -52,6 +59,29 @@
     RichCanvasTextView view;
     std::shared_ptr<RecorderHaptics> haptics = std::make_shared<RecorderHaptics>();
 };
+
+// Guards the fixture: a body the view already holds must start a case as fresh as any other.
+TEST_F(CanvasTextModelTest, LoadingTheBodyAlreadyThereStartsAfresh) {
+    load("x");
+    view.insertTokenAtCaret(CanvasToken::tag("urgent"));
+    const QString edited = view.lastEmittedMarkdown();
+    ASSERT_TRUE(document.isUndoAvailable());
+    // The view emitted this text itself, so update() alone would leave the undo step in place.
+    load(edited);
+    EXPECT_EQ(view.serializeMarkdown(), edited);
+    EXPECT_EQ(view.lastEmittedMarkdown(), edited);
+    EXPECT_FALSE(document.isUndoAvailable());
+
+    // After an undo the earlier body is back, this time with a step to redo.
+    load("x");
+    view.insertTokenAtCaret(CanvasToken::tag("urgent"));
+    document.undo();
+    ASSERT_EQ(text(), "x");
+    ASSERT_TRUE(document.isRedoAvailable());
+    load("x");
+    EXPECT_EQ(text(), "x");
+    EXPECT_FALSE(document.isRedoAvailable());
+}
 
 TEST_F(CanvasTextModelTest, TagTokenLoadsAsOneCharacterAndSerialisesBack) {
     const QString body = "a [[tag:urgent]] b";
@@ -200,12 +230,16 @@
         SCOPED_TRACE(c.name);
         load(body);
         QSignalSpy published(&view, &RichCanvasTextView::markdownEdited);
+        // Each row starts from the whole body with nothing to undo, whatever the row before did.
+        ASSERT_EQ(view.serializeMarkdown(), body);
+        ASSERT_FALSE(document.isUndoAvailable());
         // The revision shows edits that equal text would hide, such as a removal put back again. A
         // refused call must not touch the document at all.
         const int revision = document.revision();
         EXPECT_EQ(view.removeTokenAt(c.at, c.expected), c.removes);
         EXPECT_EQ(view.serializeMarkdown(), c.after);
         EXPECT_EQ(published.count(), c.removes ? 1 : 0);
+        EXPECT_EQ(document.isUndoAvailable(), c.removes);
         if (!c.removes) {
             EXPECT_EQ(document.revision(), revision);
         }
@@ -263,7 +297,8 @@
         load(c.before);
         view.setSelection(c.start, c.end);
         QSignalSpy moved(&view, &RichCanvasTextView::selectionRequested);
-        load(c.after);
+        // The step under test, so it goes through update() and not through the set-up helper.
+        view.update(c.after, std::nullopt);
         ASSERT_FALSE(moved.isEmpty());
         EXPECT_EQ(moved.last().at(0).toInt(), c.mappedStart);
         EXPECT_EQ(moved.last().at(1).toInt(), c.mappedEnd);
@@ -318,6 +353,15 @@
     ASSERT_EQ(published.count(), 1);
     EXPECT_EQ(published.at(0).at(0).toString(), QString::fromUtf8("• a"));
     EXPECT_EQ(haptics->impacts, std::vector<HapticStyle>{HapticStyle::light});
+
+    // That is also the text last emitted. Loaded afresh, it keeps no undo step of the formatting,
+    // so a step found below could come only from the second run on the tidy body.
+    load(QString::fromUtf8("• a"));
+    view.perform(CanvasEditorAction::autoFormat());
+    EXPECT_EQ(text(), QString::fromUtf8("• a"));
+    EXPECT_FALSE(document.isUndoAvailable());
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(haptics->impacts.size(), 1u);
 }
 
 TEST_F(CanvasTextModelTest, ACaretBeyondAShortenedTextSitsAtItsEnd) {
